The central factory is caller code: copying or destroying it runs the copy constructors and destructors of whatever it captured. `setCentralFactory` destroys the earlier factory while it holds the factory mutex, and `makeCentralManager` copies the current one under that mutex. A capture whose destructor or copy constructor calls either function, or waits for a thread that does, therefore deadlocks.

Copying and destroying factories should happen with the mutex released. Each `makeCentralManager` call should still run its own copy, and an empty factory should still give nullptr. It is acceptable that simultaneous calls may then copy the same factory concurrently.

`makeCentralManager` already takes care not to call the factory with the mutex held, and its comment gives the reason: a factory may take long, or may itself call `setCentralFactory`. That care stops at the call itself. A `CentralFactory` is a `std::function`, so its copy constructor and its destructor also run code that belongs to whoever installed it, and both of those still run inside the lock.

The worse case is in `setCentralFactory`. It takes the `lock_guard` and then assigns over `factorySlot()`. The assignment destroys the target that was there before, so the destructors of its captures run while `factoryMutex()` is owned by the current thread. A factory for a simulated backend probably captures a shared pointer to a fairly large object, and the stored factory may be its last owner. The whole teardown of that object then happens under the lock.

Take a stored factory F1 that is the last owner of an object X, where X's destructor calls `setCentralFactory` with an empty factory. Someone now calls `setCentralFactory(F2)`. Under the present lines the outer call locks the mutex, the assignment destroys F1, X's destructor runs, and the inner call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice hangs. The same hang appears if X's destructor joins a worker thread that is at that moment waiting in `makeCentralManager`.

In `makeCentralManager`, the statement `factory = factorySlot()` copies the captures inside the inner block, so a copy constructor that reaches back into these two functions hangs in the same way. A slow copy also blocks every other caller for its duration. This is less likely than the destructor case, but the cause is the same, and it makes sense to settle both with one rule: under the mutex, only pointers move.

To follow that rule I put the mutex and the stored factory together in one small class, `FactorySlot`, which keeps the factory as a `std::shared_ptr<const CentralFactory>`. `replace` allocates the new shared object before it locks, swaps the pointers under the lock, and lets the displaced pointer go after the inner block has ended. `copy` takes a second reference under the lock and copies the `std::function` afterwards. With the mutex private to the class, no other code can touch the slot without going through these two functions.

A recursive mutex would be a smaller change, but it is the wrong one. It would let the nested call in, yet that call would then assign to a `std::function` whose own assignment is still in progress. It would also do nothing for a destructor that waits on another thread. Swapping the old `std::function` out under the lock would cure `setCentralFactory` alone, because `makeCentralManager` would still have to copy the captures under the lock to get a stable factory.

With the shared pointer in place it is tempting to drop the copy and call the stored object directly, but that would change results. Consider a factory that is a mutable lambda with a counter starting at 0. Today every `makeCentralManager` call copies the stored object and so sees 0. Calling the shared object would give 0 on the first call and 1 on the second, and two threads could race on the counter. So `copy` returns a real copy, and the counter example gives 0 every time, as before. Its local reference also ends when it returns, so while the factory runs, the call holds nothing but its own copy.

With the new lines, the F1 and X example runs through. The outer `replace` puts F2 in the slot, unlocks, and releases F1. X's destructor calls `setCentralFactory` with an empty factory, which locks without trouble, stores a null pointer and destroys F2. The slot ends up empty, and a later `makeCentralManager` returns nullptr. The nested call wins because it comes after the outer swap, which seems the natural order, since that code really does run later.

Two consequences need care. If one thread replaces the factory while another is still copying it, the copying thread may hold the last reference and destroy the earlier factory, but it also does so with the mutex released. And two simultaneous calls may now copy the same const factory concurrently, where the mutex used to serialise them. Captures with ordinary copy constructors support that, but one that changes unsynchronised shared state while being copied does not. An empty factory is stored as a null pointer, so `copy` yields an empty `CentralFactory` and the final test on `factory` stays as it is. If the allocation in `replace` throws, the slot has not been touched.

A test should install a factory whose capture calls `setCentralFactory` from its destructor, replace it, and check that the call returns and that the nested factory is the one in force. A second test should do the same from a copy constructor during `makeCentralManager`, with the nested call made only once. A third should pin the counter case, and a fourth the nullptr result after an empty factory is set. I also add `<memory>` and `<utility>`, since the code uses both directly, and mention the factory slot in the opening comment.

@@ -1,8 +1,10 @@
 // The platform-independent parts of the Bluetooth objects: constructors and the empty defaults
-// of the event receivers.
+// of the event receivers, and the slot that holds the central factory.
 #include "hcf/platform/ble/gatt.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "hcf/platform/ble/central_manager.h"
 #include "hcf/platform/ble/peripheral.h"
@@ -58,33 +60,60 @@
 namespace ble {
 
 namespace {
-// The mutex and the factory slot are function-local statics, built on first use. This works
-// whatever order static initialisers run in, including calls from other files' initialisers.
-std::mutex& factoryMutex() {
-  static std::mutex m;
-  return m;
-}
-CentralFactory& factorySlot() {
-  static CentralFactory f;
-  return f;
+// Holds the current factory. Copying or destroying a factory runs the copy constructors and
+// destructors of whatever it captured, which is the caller's code. Under the mutex the slot
+// therefore only moves pointers; factories are copied and destroyed with the mutex released.
+class FactorySlot {
+ public:
+  // Puts `factory` in the place of the earlier one. An empty factory is stored as a null pointer.
+  void replace(CentralFactory factory) {
+    Stored other;
+    if (factory) other = std::make_shared<const CentralFactory>(std::move(factory));
+    {
+      const std::lock_guard lock(mutex_);
+      stored_.swap(other);
+    }
+    // `other` now refers to the earlier factory and releases it here, outside the lock.
+  }
+
+  // The caller's own copy of the current factory; empty when there is none.
+  CentralFactory copy() const {
+    Stored current;
+    {
+      const std::lock_guard lock(mutex_);
+      current = stored_;
+    }
+    if (!current) return {};
+    return *current;
+  }
+
+ private:
+  using Stored = std::shared_ptr<const CentralFactory>;
+
+  mutable std::mutex mutex_;
+  Stored stored_;
+};
+
+// The slot is a function-local static, built on first use. This works whatever order static
+// initialisers run in, including calls from other files' initialisers.
+FactorySlot& factorySlot() {
+  static FactorySlot slot;
+  return slot;
 }
 }  // namespace
 
 // Replaces any earlier factory. Passing an empty factory makes later makeCentralManager calls
-// return nullptr.
+// return nullptr. What the earlier factory captured may call back into these functions when it is
+// destroyed; such a call takes effect after this one.
 void setCentralFactory(CentralFactory factory) {
-  const std::lock_guard lock(factoryMutex());
-  factorySlot() = std::move(factory);
+  factorySlot().replace(std::move(factory));
 }
 
-// The factory is copied under the lock and called outside it. A factory that takes long, or itself
-// calls setCentralFactory, therefore neither holds nor deadlocks on the mutex.
+// The factory is copied and called outside the lock. A factory that takes long, or itself calls
+// setCentralFactory, therefore neither holds nor deadlocks on the mutex. Each call runs a copy of
+// its own, so state that a factory changes while it runs does not carry over to the next call.
 std::shared_ptr<CentralManager> makeCentralManager(std::weak_ptr<CentralManagerDelegate> delegate) {
-  CentralFactory factory;
-  {
-    const std::lock_guard lock(factoryMutex());
-    factory = factorySlot();
-  }
+  const CentralFactory factory = factorySlot().copy();
   // With no factory set, there is no central manager and the result is nullptr.
   return factory ? factory(std::move(delegate)) : nullptr;
 }
